A nearly square outline can miss its single apex even when a point within the allowed error exists. A 4.03 x 4 rectangle with a fit tolerance of 0.01 is turned down, although its middle misses the inscribed radius by at most 0.015 and the bound is 0.02. The inscribed circle has room to slide there, and only one position is judged. Such an outline should get its apex when some position of that circle meets the bound, so that the roof does not depend on where the solver stops. Outlines accepted today must keep their apex, and the bound must stay as it is.

`common_boundary_apex` looks for one point that is equally far from every edge line of a convex outline without holes. It solves a linear programme for the largest circle inside all edge lines and takes that circle's centre. It then measures how far each edge's clearance from the centre differs from the radius. If the largest difference exceeds `apex.tolerance`, the function returns nothing.

The weakness is that the largest circle need not be unique. When two parallel sides hold the circle, it can slide along them without changing its radius. The objective rewards only the radius, so every position along that slide is equally good to the solver. The function then judges the one position it receives as if it were the only one.

The position it receives is also a bad one. The solver uses the simplex method and reports a basic solution, which here is a corner of the feasible set. For a circle between two parallel sides, that corner is an end of the slide, where the circle touches a third edge. The clearance to the opposite edge is then as large as it can be, and so is the measured error.

Take a rectangle from (0, 0) to (4.03, 4) with `fit_tolerance` 0.01. The radius is 2 and the centre has y = 2, while x may lie anywhere from 2 to 2.03. The solver stops at x = 2 or x = 2.03, where one short side has clearance 2 and the other 2.03. The error is 0.03, the tolerance is max(2e-7, 0.02) = 0.02, and the present code returns `std::nullopt`.

The middle of the same rectangle, (2.015, 2), has clearance 2.015 to both short sides and 2 to both long sides. Its error against the radius of 2 is 0.015, which is inside the bound. So the outline does satisfy the function's own criterion, and only the choice of centre hides it. The roof kernel picks its strategy from this classification, so the miss probably costs such an outline its single-apex roof.

I keep the first programme and add a second one that runs only when the first centre fails the tolerance check. It holds every clearance at or above the smallest clearance of the first centre and minimises the largest clearance. The centre it finds therefore still belongs to a largest inscribed circle, up to solver precision. With the radius fixed, bringing the farthest edge line as near as possible is the same as making the largest plane error as small as possible.

I considered one programme that minimises the absolute difference between clearance and radius in both directions. That would let the circle cross the long sides by as much as the short sides are off, and the centre could drift in y for no benefit. `ApexModel` documents its centre as that of the largest inscribed circle, so I want the lower limit on the clearances to stay firm.

For that limit I use the smallest clearance measured at the first centre, not the radius the solver reports. The two should agree to within solver precision. If the reported radius were slightly too large, though, limits built from it could leave no feasible point at all. With the measured value the first centre itself satisfies the limits up to rounding, so the second programme has a solution to start from. If it fails anyway, the function returns nothing, as it does for that outline today.

I could also run the second step for every outline, which would give a more even centre in accepted cases too. A 4.015 x 4 rectangle with `fit_tolerance` 0.01 passes today with an error of 0.015 and its centre at an end of the slide. Centring it would be neater, but it would move an apex that callers already receive. I leave accepted outlines alone, so the second solve can only turn a rejection into an acceptance.

The tolerance itself does not change, so clearly oblong outlines still have no apex. In a 6 x 4 rectangle the first centre lies at x = 2 or x = 4 and has an error of 2. The most even centre lies at x = 3, where both short sides are 3 away and the error is 1. A 4.05 x 4 rectangle with `fit_tolerance` 0.01 also stays rejected, because even its middle has an error of 0.025 against 0.02.

When the edge lines fix the circle completely, as the three sides of a triangle do, the second programme has no freedom and returns the same centre up to rounding. The second error is then practically the first one and the rejection stands. The extra cost is one more small linear programme, with two rows per edge, for each convex outline whose first centre fails. Non-convex outlines leave at the hull check before either programme runs.

Both programmes need the same edge lines, and the error now has to be measured for two centres. I therefore move the edge lines, the clearance, the first programme and the error measurement into local helper functions. The arithmetic of the clearance and the limits of the first programme stay as they are, including the radius cut-off at 1e-9 and the skipping of repeated corners. `InscribedCircle` from the polygon header already carries a centre and a radius, so the first step can return that type.

The public signature and the fields of `ApexModel` stay the same. What a caller notices is that some outlines now carry an `apex_model` where they had none, and are therefore classified with the "single_apex" profile. Reference outputs for whole roofs with nearly square outlines still have to be checked, because a case in that narrow band would change on purpose.

A test should pin the 4.03 x 4 rectangle with `fit_tolerance` 0.01: centre near (2.015, 2), radius 2 and `maximum_plane_error` near 0.015. The same rectangle without a fit tolerance should still give nothing, as should 4.05 x 4 with 0.01. I would also test a rotated copy of the accepted rectangle, because its slide runs along neither axis. Comparisons need a small margin, since the values come from a solver.

@@ -4,11 +4,14 @@
  * straight or curved runs long for their width, and the elongation of the enclosing rectangle. A
  * common apex decides first; otherwise a single run or enough elongation makes it a stroke. The
  * evidence is kept whatever the outcome, and the JSON functions write it out with the verdict.
+ * Where the largest inscribed circle has room to slide, the apex is also sought at its most even
+ * position.
  */
 #include "roofs/region_classification.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 #include "platform/linear_program.hpp"
@@ -48,22 +51,22 @@
   return j;
 }
 
-// Finds the largest inscribed circle by linear programming, then accepts its centre only if the
-// circle touches every edge line within tolerance. A 4 x 4 square gives radius 2 with no error; in
-// a 6 x 4 rectangle the radius is also 2, but one short side is at least 3 away, so there is no
-// apex.
-std::optional<ApexModel> common_boundary_apex(const Polygon& poly, double fit_tolerance) {
-  if (!polygon_rings(poly).holes.empty()) return std::nullopt;
-  const double a = area(poly);
-  // The edge lines bound the region only when it is convex, so a larger hull ends the search. The
-  // slack grows with size: an area of 100 allows a difference of 1e-6.
-  if (area(convex_hull(poly)) - a > std::max(1e-10, 1e-8 * a)) return std::nullopt;
-
+namespace {
+
+// The line of one boundary edge. Its unit normal n points into the region, so a point c lies
+// n . c - offset inside the line.
+struct EdgeLine {
+  Point2 n;
+  double offset;
+};
+
+double clearance_of(const EdgeLine& e, Point2 c) {
+  return e.n.x * c.x + e.n.y * c.y - e.offset;
+}
+
+// The edge lines of a polygon's exterior, in ring order.
+std::vector<EdgeLine> inward_edge_lines(const Polygon& poly) {
   const Ring corners = polygon_rings(orient(poly)).exterior;
-  struct EdgeLine {
-    Point2 n;
-    double offset;
-  };
   std::vector<EdgeLine> lines;
   for (std::size_t i = 0; i < corners.size(); ++i) {
     const Point2 p = corners[i], q = corners[(i + 1) % corners.size()];
@@ -75,8 +78,11 @@
     const Point2 n{-(q.y - p.y) / len, (q.x - p.x) / len};
     lines.push_back({n, n.x * p.x + n.y * p.y});
   }
-
-  // Largest circle inside every edge line: max r with n . c - o >= r for every edge.
+  return lines;
+}
+
+// The largest circle inside all edge lines, or nothing when its radius is at most 1e-9.
+std::optional<InscribedCircle> largest_circle_inside(const std::vector<EdgeLine>& lines) {
   LinearProgram lp;
   // The objective is minimised, so -1 on the third variable makes r as large as possible. Each row
   // below is the clearance condition rearranged to -n . c + r <= -offset.
@@ -88,18 +94,77 @@
   lp.bounds = {VariableBounds{}, VariableBounds{}, VariableBounds{0.0, std::nullopt}};
   const LinearProgramResult r = solve_linear_program(lp);
   if (!r.success || r.x[2] <= 1e-9) return std::nullopt;
+  return InscribedCircle{{r.x[0], r.x[1]}, r.x[2]};
+}
+
+// Slides the centre of a largest inscribed circle to where the farthest edge line is as near as
+// possible, while no edge line comes nearer than the nearest one is now. In a rectangle from (0, 0)
+// to (4.03, 4) the centre may lie anywhere from x = 2 to x = 2.03, and this picks x = 2.015. A
+// circle held in place by its edge lines keeps its centre.
+std::optional<Point2> most_even_centre(const std::vector<EdgeLine>& lines, Point2 centre) {
+  double nearest = std::numeric_limits<double>::infinity();
+  for (const EdgeLine& e : lines) nearest = std::min(nearest, clearance_of(e, centre));
+
+  // The third variable is the clearance of the farthest edge line. The two rows of each edge hold
+  // nearest <= n . c - offset <= farthest.
+  LinearProgram lp;
+  lp.objective = {0.0, 0.0, 1.0};
+  for (const EdgeLine& e : lines) {
+    lp.constraints.push_back({-e.n.x, -e.n.y, 0.0});
+    lp.limits.push_back(-e.offset - nearest);
+    lp.constraints.push_back({e.n.x, e.n.y, -1.0});
+    lp.limits.push_back(e.offset);
+  }
+  lp.bounds = {VariableBounds{}, VariableBounds{}, VariableBounds{0.0, std::nullopt}};
+  const LinearProgramResult r = solve_linear_program(lp);
+  if (!r.success) return std::nullopt;
+  return Point2{r.x[0], r.x[1]};
+}
+
+// Largest difference between the clearance of an edge line from the centre and the radius.
+double largest_plane_error(const std::vector<EdgeLine>& lines, Point2 centre, double radius) {
+  double error = 0.0;
+  for (const EdgeLine& e : lines) {
+    error = std::max(error, std::abs(clearance_of(e, centre) - radius));
+  }
+  return error;
+}
+
+}  // namespace
+
+// Finds the largest inscribed circle by linear programming, then accepts its centre only if the
+// circle touches every edge line within tolerance. A 4 x 4 square gives radius 2 with no error; in
+// a 6 x 4 rectangle the radius is also 2, but one short side is at least 3 away, so there is no
+// apex. A 4.03 x 4 rectangle with a fit tolerance of 0.01 passes at its middle, where the error is
+// 0.015 against a tolerance of 0.02.
+std::optional<ApexModel> common_boundary_apex(const Polygon& poly, double fit_tolerance) {
+  if (!polygon_rings(poly).holes.empty()) return std::nullopt;
+  const double a = area(poly);
+  // The edge lines bound the region only when it is convex, so a larger hull ends the search. The
+  // slack grows with size: an area of 100 allows a difference of 1e-6.
+  if (area(convex_hull(poly)) - a > std::max(1e-10, 1e-8 * a)) return std::nullopt;
+
+  const std::vector<EdgeLine> lines = inward_edge_lines(poly);
+
+  // Largest circle inside every edge line: max r with n . c - o >= r for every edge.
+  const std::optional<InscribedCircle> circle = largest_circle_inside(lines);
+  if (!circle) return std::nullopt;
 
   ApexModel apex;
-  apex.center = {r.x[0], r.x[1]};
-  apex.radius = r.x[2];
-  for (const EdgeLine& e : lines) {
-    const double clearance = e.n.x * apex.center.x + e.n.y * apex.center.y - e.offset;
-    apex.maximum_plane_error =
-        std::max(apex.maximum_plane_error, std::abs(clearance - apex.radius));
-  }
+  apex.center = circle->centre;
+  apex.radius = circle->radius;
+  apex.maximum_plane_error = largest_plane_error(lines, apex.center, apex.radius);
   // With radius 5 and a fit tolerance of 0.01 this is max(5e-7, 0.02) = 0.02.
   apex.tolerance = std::max(1e-7 * std::max(1.0, apex.radius), 2.0 * fit_tolerance);
-  if (apex.maximum_plane_error > apex.tolerance) return std::nullopt;
+  if (apex.maximum_plane_error > apex.tolerance) {
+    // Between parallel sides the solver returns a circle pushed against one end of its slide, so
+    // a circle of the same radius gets a second try at the most even position.
+    const std::optional<Point2> centre = most_even_centre(lines, apex.center);
+    if (!centre) return std::nullopt;
+    apex.center = *centre;
+    apex.maximum_plane_error = largest_plane_error(lines, apex.center, apex.radius);
+    if (apex.maximum_plane_error > apex.tolerance) return std::nullopt;
+  }
   return apex;
 }
 
